The view tests cover placing, refusing and cancelling a link, but none of them moves a shape that a link is attached to. A link that stayed behind during a drag, or came loose after Ctrl+Z, would go unnoticed. Please cover dragging the shape at a link's end, undoing that drag, and dragging again, so that the link is known to stay attached throughout.

The link tests in TestDiagramView stop at the moment of placement. The slots linkIsPlacedWithTwoClicks, linkRefusesToEndOnItsStartShape and cancelledLinkAddsNothing deal with whether a link comes into being, and the next slot is already about the context menu. A link is only useful if it follows its shapes afterwards, and the mouse and Ctrl+Z are how a user puts that to the test.

Undo is the delicate part. A snapshot holds clones of the shapes, and for each link it records the list positions of the start and end shapes, so that the restored link can be attached to the restored shapes. If that step failed, the picture right after the undo could still look correct, because the cloned link carries its old coordinates. For that reason I do not stop at comparing rectangles after Ctrl+Z. I also compare StartLink()->Diagram() and EndLink()->Diagram() with the shapes now in the list, and then drag the same shape a second time. A link left with no shape, or with the wrong one, would stay where it was.

I use one linear test and not separate ones for the drag and the undo, since the second drag means something only after the first has been undone. The drag goes into a small lambda so that both runs send identical events. Shapes are fetched by index each time, because undo replaces the objects and a pointer kept from before would dangle. The press point (340, 60) lies inside the right shape, 40 units from its left and top edges, and well away from its corners and edge midpoints, so the press should move the shape and not resize it. It is also clear of the link, which ends at x 300.

With shapes at (20, 20, 120, 80) and (300, 20, 400, 80) and clicks at (50, 50) and (350, 40), the link runs from (120, 50) to (300, 40). Dragging from (340, 60) to (380, 90) shifts the right shape by (40, 30) to (340, 50, 440, 110). The link's end shifts by the same amount, so its rectangle becomes (120, 50, 340, 70) while its start stays put. After Ctrl+Z the shape is back at (300, 20, 400, 80) and the link at (120, 50, 300, 40). The second drag must give (120, 50, 340, 70) again. A detached link would still read (120, 50, 300, 40) at that point, and today no check would catch it.

The undo count after the first drag should be 2, one step for placing the link and one for the drag, which also shows that the link following along costs no step of its own. I leave the count after the undo unchecked, because this test is about attachment. Only the slot declaration and its body are needed, as diagramlink.h already provides the terminators that the test inspects.

@@ -89,6 +89,7 @@
     void linkIsPlacedWithTwoClicks();
     void linkRefusesToEndOnItsStartShape();
     void cancelledLinkAddsNothing();
+    void linkFollowsADraggedShapeAlsoAfterUndo();
     void rightClickOpensTheSelectedShapesMenu();
     void scrollRangeFollowsTheZoom();
     void wheelCollectsHalfNotches();
@@ -430,6 +431,40 @@
     QVERIFY(templ);
     QVERIFY(!templ->StartLink()->Diagram());
     QVERIFY(!templ->EndLink()->Diagram());
+}
+
+void TestDiagramView::linkFollowsADraggedShapeAlsoAfterUndo() {
+    Add(*view, 20, 20, 120, 80);
+    Add(*view, 300, 20, 400, 80);
+    view->StartDrawingDiagram(std::make_unique<TCustomDiagramLink>());
+    Click({50, 50});
+    Click({350, 40});
+    // Undo replaces the shapes, so they are looked up by index each time; the link is the last.
+    const auto shape = [this](int index) { return view->Diagrams()->GetDiagram(index); };
+    // Moves the right shape by (40, 30), gripped away from its markers and from the link.
+    const auto drag = [this] {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(340, 60));
+        QTest::mouseMove(view->viewport(), QPoint(380, 90));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(380, 90));
+    };
+    drag();
+    COMPARE_RECT(shape(1)->GetRect(), 340, 50, 440, 110);
+    // The end goes along from (300, 40) to (340, 70); the start stays on the left shape.
+    COMPARE_RECT(shape(2)->GetRect(), 120, 50, 340, 70);
+    // One step from placing the link and one from the drag.
+    QCOMPARE(view->Diagrams()->UndoCount(), 2);
+
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(view->Diagrams()->Count(), 3);
+    COMPARE_RECT(shape(1)->GetRect(), 300, 20, 400, 80);
+    COMPARE_RECT(shape(2)->GetRect(), 120, 50, 300, 40);
+    auto* link = qobject_cast<TCustomDiagramLink*>(shape(2));
+    QVERIFY(link);
+    QCOMPARE(link->StartLink()->Diagram(), shape(0));
+    QCOMPARE(link->EndLink()->Diagram(), shape(1));
+    // A link that was restored but not attached would stay behind now.
+    drag();
+    COMPARE_RECT(shape(2)->GetRect(), 120, 50, 340, 70);
 }
 
 void TestDiagramView::rightClickOpensTheSelectedShapesMenu() {
